When the source walk in the symbol tests meets an unmapped symbol name, its failure gives the name and the file but not the line, so whoever fixes it has to search the file by hand. Nothing checks the walk's recognition of builder calls directly either: a call form it stops matching is simply not looked up. The failure should say which line the name stands on, in the usual path and line form. What the scan accepts and passes over should be checked on small samples, including a call split over two lines.

The walk reads each source file into a string, runs the `call` regex over it, and checks every captured name with `ui::findSymbol`. When a name has no mapping, the message is the name, the word "in" and `entry.path()`. That is enough to find the file, but not the place in it. A view file can be long and can draw many symbols, so the reader of the failure has to search for the literal, although the regex match already knows exactly where it begins.

The second weakness is in the recognition itself. The `EXPECT_TRUE` in the loop runs only for names that the pattern captures. If someone adjusts the pattern and it stops accepting, say, the form with a leading text argument, those calls are no longer looked up and the loop has nothing to report for them. Checks on `seen` may notice if a particular name disappears, but they probably cannot tell which form of call was lost. The pattern is dense enough that I want its behaviour stated by examples with known answers.

Both needs point to the same step: the matching has to be callable on a plain string. I move the regex into `symbolCallsIn`, which takes the source text and returns a vector of `SymbolCall`, each with a name and a line. The walk uses it on real files and the new cases use it on samples, so there is one pattern and the samples test the one the walk depends on. Copying the regex into a separate test would be shorter, but the two copies could drift apart and the samples would then prove nothing about the walk.

I keep the pattern character for character. It would be tempting to widen it, for example to accept a name without a dot, but the optional first argument makes that risky: ordinary lowercase text passed to `label` would start to look like a symbol name. The existing comment already says that a name such as "globe" needs the fixed list, and that division of work stays. The samples therefore record the present rule and do not introduce a new one.

For the line I count newline characters from the start of the source to the beginning of the first capture group, then add one. I use the capture and not the whole match because a call may be split, with the opening parenthesis on one line and the literal on the next. The literal is what has to be corrected, so its line is the useful one. Counting from the start for every match repeats some work, but source files are small and a running counter would only add state to the loop.

Take a file whose fourth line is `symbol("no.such.symbol");`. Under the present lines the failure text is `no.such.symbol in` followed by the path, which the stream operator of `std::filesystem::path` puts in quotes. Under the new lines it is `no.such.symbol at`, then the path, a colon and 4. I call `string()` on the path to avoid the quotes, because many editors and terminals recognise a bare path with a line number after a colon. This wording is the only difference in what the walk reports: the same names are looked up and each is still inserted into `seen`.

The split call is the sample most worth having. With `glassIconButton(` on line 4 and `"mic.fill"` on line 5, the pattern matches because `\s*` accepts the newline, and the result is `mic.fill` with line 5. If the count used the start of the match it would give 4, so this sample fixes the choice described above. The other accepted samples put one call each on lines 1 to 3, so that all four builder names in the pattern are used, and `label` and `pillBtn` carry a leading text argument that must be skipped.

The passed-over samples are two. `symbol("globe")` yields nothing because the name has no dot, and `text("drop.fill")` yields nothing because `text` is not one of the builders. Without these, a pattern that accepted any quoted string would still satisfy the positive sample. They also give the explanation in the comment an executable counterpart.

Lifetimes need a little care. Today `source` has a name of its own because the regex iterators point into it, and the comment says so. Inside `symbolCallsIn` the text is a reference parameter that outlives the iterators, and the returned records own their strings. The walk can therefore pass `text.str()` directly in the range-based `for`: the temporary string may end after the call, while the vector lives as long as the loop. That makes the second half of the comment false, so only the part about holding the whole file in one string remains.

The remaining changes are small. `std::count`, `std::size_t` and `std::vector` call for `<algorithm>`, `<cstddef>` and `<vector>`. The helper and its struct go in an unnamed namespace, since nothing outside this test needs them. The regex becomes a function-local static, so it is still built once and not once per file. The opening comment gains a sentence saying that the scan's own rules are checked on samples, because it already explains what the scan recognises.

@@ -2,22 +2,51 @@
  * Checks the symbol table's order and that the names drawn by the interface resolve in it. Names
  * come from three places: a fixed list, string literals found by scanning the source tree at run
  * time, and the icons held in the application and portal tables. The sources complement each
- * other, as the scan recognises certain builder calls with a dotted literal and nothing else.
+ * other, as the scan recognises certain builder calls with a dotted literal and nothing else. What
+ * it recognises is checked on small samples of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OrvaneNextKit/Ecosystem/AppTable/OrvaneAppID.h"
 #include "OrvaneNextKit/Ecosystem/LiveOps/OrvaneEcosystemPortals.h"
 #include "Platform/UI/Symbols.h"
 
 namespace ui = orvane::platform::ui;
+
+namespace {
+
+// A symbol name passed to one of the builders as a literal.
+struct SymbolCall {
+    std::string name;
+    std::size_t line;  // 1-based line of the name itself, which may follow the call's first line
+};
+
+// The symbol names passed to the builders in `source`, in the order they are written.
+std::vector<SymbolCall> symbolCallsIn(const std::string& source) {
+    // Skips an optional first string argument and captures a lowercase name with at least one dot:
+    // symbol("drop.fill") and label("Water", "drop.fill") both give drop.fill. A name without a
+    // dot, such as "globe", does not match and needs the fixed list below.
+    static const std::regex call(R"re(\b(?:symbol|label|pillBtn|glassIconButton)\(\s*(?:"[^"]*"\s*,\s*)?"([a-z0-9]+(?:\.[a-z0-9]+)+)")re");
+    std::vector<SymbolCall> calls;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const auto& name = (*it)[1];
+        const auto newlines = std::count(source.begin(), name.first, '\n');
+        calls.push_back({name.str(), static_cast<std::size_t>(newlines) + 1});
+    }
+    return calls;
+}
+
+}  // namespace
 
 TEST(Symbols, TableIsSortedAndUnique) {
     const auto table = ui::symbolTable();
@@ -48,13 +77,32 @@
     EXPECT_EQ(ui::symbolCodepoint("sun.max.fill"), 0xE430u);
 }
 
+// The walk below looks up only what the scan recognises, so a form of call that stopped matching
+// would go unchecked there. These samples have known answers.
+TEST(Symbols, ScanFindsDottedNamesAndTheirLines) {
+    const auto calls = symbolCallsIn(R"(symbol("drop.fill");
+label("Water", "cloud.sun.fill");
+pillBtn("Record", "record.circle.fill");
+glassIconButton(
+    "mic.fill");
+)");
+    const SymbolCall expected[] = {
+        {"drop.fill", 1}, {"cloud.sun.fill", 2}, {"record.circle.fill", 3}, {"mic.fill", 5}};
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].line, expected[i].line) << expected[i].name;
+    }
+}
+
+TEST(Symbols, ScanPassesOverUndottedNamesAndOtherCalls) {
+    EXPECT_TRUE(symbolCallsIn(R"(symbol("globe"))").empty());
+    EXPECT_TRUE(symbolCallsIn(R"(text("drop.fill"))").empty());
+}
+
 // Walks the sources of the app and the kit for symbol names passed to the
 // builders, so a new view cannot draw an unmapped symbol unnoticed.
 TEST(Symbols, EverySymbolLiteralInTheSourcesIsMapped) {
-    // Skips an optional first string argument and captures a lowercase name with at least one dot:
-    // symbol("drop.fill") and label("Water", "drop.fill") both give drop.fill. A name without a
-    // dot, such as "globe", does not match and needs the fixed list above.
-    const std::regex call(R"re(\b(?:symbol|label|pillBtn|glassIconButton)\(\s*(?:"[^"]*"\s*,\s*)?"([a-z0-9]+(?:\.[a-z0-9]+)+)")re");
     std::set<std::string> seen;
     for (const char* folder : {"Trailwick3D", "OrvaneNextKit"}) {
         const std::filesystem::path root = std::filesystem::path(ORVANE_SOURCE_DIR) / folder;
@@ -68,12 +116,11 @@
             std::stringstream text;
             text << in.rdbuf();
             // The whole file is held in one string so that a call split over several lines still
-            // matches. It needs a name of its own because the regex iterators point into it.
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-                const std::string name = (*it)[1];
-                seen.insert(name);
-                EXPECT_TRUE(ui::findSymbol(name).has_value()) << name << " in " << entry.path();
+            // matches.
+            for (const SymbolCall& call : symbolCallsIn(text.str())) {
+                seen.insert(call.name);
+                EXPECT_TRUE(ui::findSymbol(call.name).has_value())
+                    << call.name << " at " << entry.path().string() << ":" << call.line;
             }
         }
     }
